`Account::link_request` is hard to follow and to change safely. One loop body reads the link session, validates the answer, decides whether to claim, posts the challenge, interprets the reply, and checks the new device's revealed key. The rules about when this device may claim a session are buried between transport and decoding steps, and `approve_link` spells out its own request in the same way. Please separate the service exchanges and the check of a claimed session from the claiming decisions. Callers must see no difference: the same requests in the same order, the same results and the same error texts.

`link_request` is the approving device's lookup of a sign-in request. Its loop fetches the session, parses it, compares the session id, reads what this device already did with the session, and then takes one of two routes. An unclaimed session is claimed and read again. Any other session is compared with this device's own claim and, if it matches, checked against the commitment kept with that claim.

Each of these steps is sound, but they sit at one level in one body. The claiming rules are short: never claim again once the service took a claim, stop after `kMaxClaims`, keep the claim before sending it, and read again whatever the answer. At present they are interleaved with four unwrap-and-return checks for transport and parsing. Someone changing a rule has to read past all of that to be sure which state they are in.

The second route is worse in this respect, because it has no condition of its own. It is simply what remains when the unclaimed block does not apply, and it runs to the end of the loop without ever looping. The `for (;;)` therefore repeats only for a claim just posted, which a reader learns only by finding the `continue` inside the first block.

I want the member function to hold the decisions and the locking, and small functions in the anonymous namespace to hold the rest. Three of them are exchanges with the service: `read_session`, `post_challenge` and `post_approval`. One is a plain synchronous check, `claimed_request`, which turns a claimed session into the `LinkRequest` to show.

An alternative is to add private members to `Account` for these steps. That would put wire details into the class declaration, and none of the steps needs the account's state beyond the transport. `LinkClaim` and `SessionClaims` are private nested types, so a free function cannot take them by name. `claimed_request` therefore receives the commitment and the challenge as two separate arguments, which also shows exactly what the check depends on.

`read_session` includes the comparison of the answered session id with the requested one. This belongs with the read, because an answer about another session must not be used for anything. The order of failures stays the same: a transport error first, then a failed status or an unreadable body from `parse_answer`, then the `kOtherSession` state error. Since the ids are equal after a successful read, `claimed_request` can use `session.session` for `link_code_v2` and compute the same digits as with the caller's string.

In the loop I turn the branch around. The present test for the claiming route is that `current.challenge` is absent and `current.status` is "pending". The new test is its exact negation: a challenge is present, or the status is something else. That branch always returns, so everything below it concerns a session nobody has claimed, and reaching the end of the loop body means reading the session again. The `continue` is no longer needed.

Take a session with status "approved", no challenge, and no claim of this device. Today the first condition fails on the status, the next one succeeds on `!mine.claim`, and the result is `answered_elsewhere`. With the inverted test the status sends it into the first branch, `mine.claim` is empty, and the result is again `answered_elsewhere`. If this device did have a claim, `claimed_with` would be false because the session shows no challenge, and the result would still be the same.

Now take a session with status "pending", no challenge and `mine.posted` at 0. Today it gets a challenge from `begin_claim`, one POST to the "/challenge" path, and a second GET. If that GET shows our challenge and the same commitment but no `publicKey`, the result is a request without a code. The new flow makes the same three requests, and `claimed_request` returns early with the same code-less request. With `mine.posted` equal to `kMaxClaims`, both versions return `answered_elsewhere` without posting.

The order inside the claimed route matters too. `claim_taken` has to run before the commitment is compared, so that a session refused for a changed commitment is still remembered as taken. I keep that call in `link_request`, ahead of `claimed_request`, and the comparison comes first inside the helper. The link key is still decoded before the nonce, so when both are malformed the error still names the link key.

Cancellation needs some thought, because a lookup can be dropped while the POST is on its way. `begin_claim` stays in the member function and still runs before `post_challenge` is awaited, so the claim is already stored when the frame is destroyed. Destroying the outer task also destroys the child task it waits for, and the guard on `link_lookup_lock_` is released with the outer frame as it is now.

The helpers are coroutines, so parameter lifetimes count. The session id, the challenge and the JSON body are taken by value, as `async/task.h` advises. The transport is passed by reference, which is how `get` and `send_json` are already handed `*transport_`; the account holds it through a shared pointer, and whoever runs an operation must keep the account alive. None of the awaited expressions contains a braced aggregate, so the compiler problem described in that header does not come into play. Each helper adds one more hop through the strand, which happens without waiting on anything new.

For `approve_link` I move only the request and the reading of its answer into `post_approval`. The checks on the personal key and the link key stay where they are, and so does the reset of the stored claim after success. That reset must not happen when the service refuses the approval, and it still comes after the early return on failure. The session id refusal is worded in both public operations, so `bad_session` builds that error once, and `does_not_check_out` does the same for the refusal used both in the loop and in `claimed_request`.

The existing tests should hold without modification, since they go through `link_request` and `approve_link`, whose signatures and outcomes do not move. The cases most worth pinning down are the ones near the inverted branch: a session that is not pending and has no challenge, a session shown unclaimed after its claim was taken, and a commitment that changes before the reveal. A test should also record the request sequence of a first lookup as GET, POST, GET, because that is what would shift if the loop were restructured wrongly.

@@ -19,6 +19,7 @@
 #include "account/requests.h"
 #include "account/store_json.h"
 #include "async/async_mutex.h"
+#include "async/task.h"
 #include "crypto/random.h"
 #include "json/write.h"
 #include "keys/aead_seal.h"
@@ -58,10 +59,62 @@
   return request;
 }
 
+AccountError bad_session() { return AccountError::state(std::string(kBadSession)); }
+
+AccountError does_not_check_out() { return refused(std::string(kDoesNotCheckOut)); }
+
+// Whether the session shows `challenge` as the one it was claimed with.
+bool claimed_with(const LinkSession& session, const crypto::Bytes& challenge) {
+  return session.challenge && *session.challenge == keys::to_b64url(challenge);
+}
+
+// The request of a session this device claimed with `challenge` while it showed `commitment`: with
+// the new device's link key and the digits once the key is revealed, without them before.
+Result<LinkRequest> claimed_request(const LinkSession& session, const std::string& commitment,
+                                    const crypto::Bytes& challenge) {
+  // Checked against the commitment kept with the claim, before and after the reveal: one shown
+  // later may be for a key the service ground out after seeing the challenge.
+  if (session.commitment != commitment) return std::unexpected(does_not_check_out());
+  LinkRequest request = request_of(session);
+  if (!session.public_key || !session.nonce) return request;  // not revealed yet
+
+  Result<crypto::Bytes> link_key = b64::decode(*session.public_key, "link key");
+  if (!link_key) return std::unexpected(std::move(link_key.error()));
+  Result<crypto::Bytes> nonce = b64::decode(*session.nonce, "nonce");
+  if (!nonce) return std::unexpected(std::move(nonce.error()));
+  if (keys::to_b64url(link_commitment(*link_key, *nonce)) != commitment) return std::unexpected(does_not_check_out());
+  request.code = link_code_v2(session.session, *link_key, challenge);
+  request.link_key = std::move(*link_key);
+  return request;
+}
+
+std::string session_path(const std::string& session) { return "/link-sessions/" + session; }
+
 json::Value challenge_body(const crypto::Bytes& challenge) {
   json::Value::Object body;
   body.emplace("challenge", keys::to_b64url(challenge));
   return body;
+}
+
+// The session as the service shows it now. The digits and the approval are bound to the session
+// asked for: an answer about another session must not be claimed, checked or shown under its name.
+async::Task<Result<LinkSession>> read_session(Transport& service, std::string session) {
+  Result<Response> answer = co_await get(service, session_path(session));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  Result<LinkSession> read = parse_answer<LinkSession>(*answer);
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  if (read->session != session) co_return std::unexpected(AccountError::state(std::string(kOtherSession)));
+  co_return read;
+}
+
+// Sends a claim of the session; whether the service took it.
+async::Task<Result<bool>> post_challenge(Transport& service, std::string session, crypto::Bytes challenge) {
+  json::Value body = challenge_body(challenge);
+  Result<Response> answer = co_await send_json(service, "POST", session_path(session) + "/challenge", std::move(body));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  Result<ChallengeAccepted> accepted = parse_answer<ChallengeAccepted>(*answer);
+  if (!accepted) co_return std::unexpected(std::move(accepted.error()));
+  co_return accepted->accepted;
 }
 
 json::Value approval_body(const crypto::Bytes& sealed, std::uint64_t personal_version, std::string_view method,
@@ -74,6 +127,12 @@
   return body;
 }
 
+async::Task<Result<void>> post_approval(Transport& service, std::string session, json::Value body) {
+  Result<Response> answer = co_await send_json(service, "POST", session_path(session) + "/approve", std::move(body));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return transport::ok_empty(*answer);
+}
+
 json::Value pin_value(const Pin& pin) {
   json::Value::Object value;
   value.emplace("version", pin.version);
@@ -118,71 +177,42 @@
 }
 
 async::Task<Result<LinkRequest>> Account::link_request(std::string session) {
-  if (!is_link_session_id(session)) co_return std::unexpected(AccountError::state(std::string(kBadSession)));
+  if (!is_link_session_id(session)) co_return std::unexpected(bad_session());
   const async::AsyncMutex::Guard guard = co_await link_lookup_lock_.lock();
-  const std::string path = "/link-sessions/" + session;
   for (;;) {
-    Result<Response> answer = co_await get(*transport_, path);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    Result<LinkSession> read = parse_answer<LinkSession>(*answer);
+    Result<LinkSession> read = co_await read_session(*transport_, session);
     if (!read) co_return std::unexpected(std::move(read.error()));
     const LinkSession& current = *read;
-    // The digits and the approval are bound to the session asked for: an answer about another
-    // session must not be claimed, checked or shown under its name.
-    if (current.session != session) co_return std::unexpected(AccountError::state(std::string(kOtherSession)));
     const SessionClaims mine = session_claims(session);
 
-    // Unclaimed, also after a claim of this device that never reached the service.
-    if (!current.challenge && current.status == "pending") {
-      // The service took a claim of this device: the session is never nobody's again.
-      if (mine.taken) co_return std::unexpected(refused(std::string(kDoesNotCheckOut)));
-      if (mine.posted >= kMaxClaims) co_return answered_elsewhere(current);
-      // Kept before it is sent: a lookup that ends while the answer is on its way (its task freed)
-      // leaves a claim the service may have taken, and the next lookup must know it for its own.
-      const std::optional<crypto::Bytes> challenge = begin_claim(session, current.commitment);
-      if (!challenge) co_return std::unexpected(refused(std::string(kTooManyClaims)));
-      json::Value body = challenge_body(*challenge);
-      Result<Response> claimed = co_await send_json(*transport_, "POST", path + "/challenge", std::move(body));
-      if (!claimed) co_return std::unexpected(std::move(claimed.error()));
-      Result<ChallengeAccepted> accepted = parse_answer<ChallengeAccepted>(*claimed);
-      if (!accepted) co_return std::unexpected(std::move(accepted.error()));
-      if (accepted->accepted) {
-        claim_taken(session, *challenge);
-      } else {
-        forget_link_claim(session, *challenge);
-      }
-      // Read the session again whatever the answer: it shows whose challenge the service took.
-      continue;
+    // Claimed by some device, or no longer open to claims.
+    if (current.challenge || current.status != "pending") {
+      if (!mine.claim || !claimed_with(current, mine.claim->challenge)) co_return answered_elsewhere(current);
+      if (!mine.taken) claim_taken(session, mine.claim->challenge);
+      co_return claimed_request(current, mine.claim->commitment, mine.claim->challenge);
     }
 
-    if (!mine.claim || !current.challenge || *current.challenge != keys::to_b64url(mine.claim->challenge)) {
-      co_return answered_elsewhere(current);
+    // Unclaimed, also after a claim of this device that never reached the service. Once the service
+    // took a claim of this device, the session is never nobody's again.
+    if (mine.taken) co_return std::unexpected(does_not_check_out());
+    if (mine.posted >= kMaxClaims) co_return answered_elsewhere(current);
+    // Kept before it is sent: a lookup that ends while the answer is on its way (its task freed)
+    // leaves a claim the service may have taken, and the next lookup must know it for its own.
+    const std::optional<crypto::Bytes> challenge = begin_claim(session, current.commitment);
+    if (!challenge) co_return std::unexpected(refused(std::string(kTooManyClaims)));
+    Result<bool> accepted = co_await post_challenge(*transport_, session, *challenge);
+    if (!accepted) co_return std::unexpected(std::move(accepted.error()));
+    if (*accepted) {
+      claim_taken(session, *challenge);
+    } else {
+      forget_link_claim(session, *challenge);
     }
-    const LinkClaim& claim = *mine.claim;
-    if (!mine.taken) claim_taken(session, claim.challenge);
-    // Checked against the commitment kept with the claim, before and after the reveal: one shown
-    // later may be for a key the service ground out after seeing the challenge.
-    if (current.commitment != claim.commitment) co_return std::unexpected(refused(std::string(kDoesNotCheckOut)));
-    LinkRequest request = request_of(current);
-    if (!current.public_key || !current.nonce) co_return request;  // not revealed yet
-
-    Result<crypto::Bytes> link_key = b64::decode(*current.public_key, "link key");
-    if (!link_key) co_return std::unexpected(std::move(link_key.error()));
-    Result<crypto::Bytes> nonce = b64::decode(*current.nonce, "nonce");
-    if (!nonce) co_return std::unexpected(std::move(nonce.error()));
-    if (keys::to_b64url(link_commitment(*link_key, *nonce)) != claim.commitment) {
-      co_return std::unexpected(refused(std::string(kDoesNotCheckOut)));
-    }
-    request.code = link_code_v2(session, *link_key, claim.challenge);
-    request.link_key = std::move(*link_key);
-    co_return request;
+    // Read the session again whatever the answer: it shows whose challenge the service took.
   }
 }
 
 async::Task<Result<void>> Account::approve_link(LinkRequest request, std::string method) {
-  if (!is_link_session_id(request.session)) {
-    co_return std::unexpected(AccountError::state(std::string(kBadSession)));
-  }
+  if (!is_link_session_id(request.session)) co_return std::unexpected(bad_session());
   // The personal key's private bytes are wiped when `personal` goes, on every path.
   Result<std::optional<keys::PersonalKey>> personal = this->personal();
   if (!personal) co_return std::unexpected(std::move(personal.error()));
@@ -198,10 +228,8 @@
   if (!pins) co_return std::unexpected(std::move(pins.error()));
 
   json::Value body = approval_body(*sealed, key.version, method, *pins);
-  std::string path = "/link-sessions/" + request.session + "/approve";
-  Result<Response> answer = co_await send_json(*transport_, "POST", std::move(path), std::move(body));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (Result<void> ok = transport::ok_empty(*answer); !ok) co_return std::unexpected(std::move(ok.error()));
+  Result<void> sent = co_await post_approval(*transport_, request.session, std::move(body));
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
   {
     // The claim goes, what was done with the session stays: it is never claimed again.
     const std::lock_guard lock(challenges_mutex_);
